A class that a typed stream names must exist in the program under exactly that name. Once a program renames a class, files written earlier raise "class X is not in this program", even if the class reads the same data. Let the defaults database map such a name: owner TypedStreamClassNames, the file's class name as key, the program's as value. The mapping applies only when the program lacks the file's name, and it covers superclass names too. The class's version is then recorded under the program's name. If the mapped class is also missing, the error should name both.

For a new class, readClass reads the name and the version, then passes the name to objc_lookUpClass. A nil answer goes straight to fail with TYPEDSTREAM_CLASS_ERROR, so the name in the file is the only one ever tried. Renaming a class in the program therefore cuts it off from every file written before the rename, although its read: method may still understand the data perfectly well.

The superclass makes this wider than it first looks. After recording a class, readClass calls itself inside nested to read the superclass, and the result is only discarded. The name still has to resolve, though, so renaming a base class blocks files whose objects belong to subclasses that never changed. Whatever I do must sit on the path both lookups share, which means inside the case that reads a new class and not in readObject.

The mapping has to come from somewhere outside the stream. A function for registering renamed classes would need a declaration in the public header, while the runtime already offers a store that fits: NXGetDefaultValue takes an owner and a name. A user can put a line in the defaults file, and a program can call NXSetDefault at startup for its own process. I give the mapping its own owner, TypedStreamClassNames, so that class names used as keys do not mix with other settings.

The default is consulted only after objc_lookUpClass has failed on the written name. A class the program has under the file's name is thus found exactly as before, with no extra cost, and a stale default cannot redirect it. The mapping is also a single step: the value is looked up as a class, not as another key. Following chains would need protection against loops, and someone who renames a class twice can simply map both older names to the current one.

Next is the name stored in classes. Today it is the name from the file, which is the same as the program's name because the lookup succeeded with it. With a mapping the two differ, and I record the program's. A read: method that asks NXTypedStreamClassVersion about its own class uses the name it has now, and that function probably searches classes by name; under the old name it would get -1 and might pick the wrong layout. The version number itself stays the one in the file. The cost is that asking by the old name finds nothing, and that two file classes mapped to one program class share a name in the table. Which of their versions is answered then depends on the search, and I accept that for what amounts to a merge of classes.

Take a file that names OldCircle with version 2, read by a program that has only Circle. At present objc_lookUpClass("OldCircle") answers nil and the read raises "class OldCircle is not in this program". With the default OldCircle set to Circle, the second lookup finds Circle, classes receives Circle with version 2, and reading goes on to the superclass. Without a default, or with an empty value, the error keeps its present text.

If the default names Circel by mistake, the first lookup fails, the default is found and the second lookup fails as well. Repeating the old message there would hide the typing error, so the text becomes "class OldCircle is not in this program, nor is Circel, named in its place". The code remains TYPEDSTREAM_CLASS_ERROR, so handlers that check the code need no change. Both failures happen before anything is added to classes, as the present one does.

The comment at the top says that a class must be in the program, which needs to mention the second name. Tests should cover a renamed object class, a renamed superclass below an unchanged subclass, and the version asked for under the new name. They should also set a default for a class the program still has and check that it is ignored, then check both error texts. NXResetDefaults between cases keeps one mapping from leaking into the next.

@@ -5,8 +5,9 @@
 // Promises: a top-level item that raises leaves the position where it was and lets go of what
 // it made (C strings freed, references released, new objects released or sent -free); a value
 // holding strings or objects reaches the caller's memory only once it is whole; each counted
-// object answered carries one reference for the caller; a class must be in the program, and an
-// object's class must answer read:.
+// object answered carries one reference for the caller; a class must be in the program, under
+// the name the file gives it or else the one a default gives in its place (kClassNamesOwner),
+// and an object's class must answer read:.
 // Expects: the stream is open for reading (checked by each entry point); read: methods read
 // through this stream only.
 #include <climits>
@@ -18,6 +19,34 @@
 
 #include "typedstream_priv.h"
 
+namespace {
+
+// The owner of the defaults that say which class stands for one the program no longer has under
+// the name a file gives it (a class renamed since the file was written): the default's name is
+// the class name in the file, its value the class name in the program.
+constexpr const char *kClassNamesOwner = "TypedStreamClassNames";
+
+struct KnownClass {
+    Class cls;
+    std::string name;  // the program's name for it
+};
+
+// The program's class for a class name read from a file. A default is asked for only when the
+// program has no class of that name, and what it answers is not looked up among the defaults
+// again.
+KnownClass knownClass(const std::string &written) {
+    if (id same = objc_lookUpClass(written.c_str())) return {reinterpret_cast<Class>(same), written};
+    const std::string missing = "class " + written + " is not in this program";
+    const char *value = NXGetDefaultValue(kClassNamesOwner, written.c_str());
+    if (!value || !*value) fail(TYPEDSTREAM_CLASS_ERROR, missing);
+    std::string renamed(value);
+    id cls = objc_lookUpClass(renamed.c_str());
+    if (!cls) fail(TYPEDSTREAM_CLASS_ERROR, missing + ", nor is " + renamed + ", named in its place");
+    return {reinterpret_cast<Class>(cls), renamed};
+}
+
+}  // namespace
+
 Class NXTypedStream::readClass() {
     switch (r8("a class")) {
     case 0: return Nil;
@@ -30,14 +59,13 @@
         std::string_view name;
         if (!readString(name, "a class name")) fail(TYPEDSTREAM_FILE_INCONSISTENCY, "a class without a name");
         int classVersion = int(int32_t(r32("a class version")));
-        std::string n(name);
-        id cls = objc_lookUpClass(n.c_str());
-        if (!cls) fail(TYPEDSTREAM_CLASS_ERROR, "class " + n + " is not in this program");
-        classes.push_back({reinterpret_cast<Class>(cls), n, classVersion});
+        // kept under the program's name: the one its read: asks the version by
+        const KnownClass known = knownClass(std::string(name));
+        classes.push_back({known.cls, known.name, classVersion});
         Class super = Nil;
         nested([&] { super = readClass(); });
         (void)super;
-        return reinterpret_cast<Class>(cls);
+        return known.cls;
     }
     default: fail(TYPEDSTREAM_FILE_INCONSISTENCY, "a bad class mark");
     }
